The screen saver test covers one lock and one return. It checks the final lifecycle state, the album's unlock flag and the number of update checks. It does not check which lifecycle notifications are posted or in what order, what the session lock monitor itself reports, or whether a second screen saver locks the album again. A regression in any of these would go unnoticed.

Extend the test to cover the notification order at launch, lock and return, the monitor's own state, and the album being locked by the time the background is announced. It should also cover a second lock in which the screen saver reports turning on twice. Existing checks stay.

The screen saver test drives a private bus, sends ActiveChanged with true and then false, and waits for lifecycle.state() to become Background and then Active. After each wait it checks that passwords.hasVerified() is false, and at the end it expects checks to be 2. Those are all observations of a settled state. The route by which the application got there is not observed, and the exchange happens only once.

AppLifecycle promises more than a state. Active to Background is willResignActive followed by didEnterBackground, and Background to Active is willEnterForeground followed by didBecomeActive. Each transition first tells the delegate and then posts the matching notification, and calls that do not change the state are ignored. Other parts of the program probably rely on that order, so the one test that brings the transition in from a real bus signal is a good place to pin it.

Take the first lock as an example. Today, if ApplicationDidEnterBackgroundNotification came before ApplicationWillResignActiveNotification, or if one of them were posted twice, the state would still be Background and hasVerified() would still be false, so the test would pass. With the notifications recorded, the list after the lock must be exactly ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification. A swapped pair or a duplicate then fails the comparison and shows the names it found.

I record with a small function in the anonymous namespace, recordTransitions, which registers one observer for each of the four notification names and returns the tokens. NotificationCenter delivers synchronously on the posting thread, so the recorded order is the posting order. The test's AppLifecycle is built on NotificationCenter::defaultCenter(), which is therefore the centre to observe. The tokens must stay alive for the duration of the test, so the caller keeps the returned vector, and the list they write into is declared before it and outlives it.

An alternative is a recording AppLifecycleDelegate, but AppDelegate is the delegate here and the lifecycle holds only one. Replacing it would remove the very object that the test is meant to exercise. Observing the centre leaves the wiring as it is and also covers the half of each transition that the delegate does not see.

I keep the steps as a vector of std::string and not as a QStringList. GoogleTest prints standard strings readably, so a failed comparison shows notification names straight away. The three expected sequences, kLaunched, kLeft and kReturned, are named constants built from the AppLifecycle constants, so the test does not repeat the text of the names. Naming them also keeps braces with commas out of the EXPECT_EQ macro, where the preprocessor would split them.

After each phase up to the first return the test takes the recorded steps with std::exchange and leaves the list empty. This way each of these comparisons speaks about one phase only: the launch gives kLaunched, the first lock gives kLeft and the first return gives kReturned. A single comparison at the end would be shorter, but it would not tell as clearly which phase went wrong.

The order in which the delegate and the observers hear of the background deserves its own check. The test sets hasVerified to true after the launch, and AppDelegate is told before the notification goes out, so an observer of ApplicationDidEnterBackgroundNotification should already find the flag false. The present check runs only after waitUntil returns, so it cannot tell a flag cleared before the announcement from one cleared just after it. An observer that reads the flag at the moment of delivery can. I limit this check to the background notification, because that is the announcement that means the user has left.

The monitor's own answer is also unchecked at present. SessionLockMonitor offers isLocked(), and the test already owns a monitor, so I read it after the launch, after each lock and after each return. The expected values are false, true, false, true and false. If the lifecycle is right but isLocked() is wrong, or the other way round, the failure now says which of the two is at fault.

The second round shows that locking is not a one-time event. A fault that left the application deaf after the first return would pass today, since nothing happens after checks reaches 2. The round sets hasVerified to true again, sends the screen saver's signal, waits for Background, and then goes through the return in the same way as before. The launch and the first return account for the 2 update checks, so the second return should bring checks to 3.

In that round I send ActiveChanged with true twice in a row. The repeat must not produce a second departure, because the lifecycle ignores a request that does not change its state. Checking for something that does not happen usually needs an arbitrary delay, but here the bus provides a boundary: messages from one connection arrive in the order they were sent, so once the false signal has brought the state back to Active, both true signals have been handled. I therefore compare the steps of this round only after the return, and expect kLeft followed by kReturned, four names in total. The first lock already tolerates repeated signals for the same reason, since the test may send true more than once before the match rule takes effect.

The remaining risk is timing, and I add no fixed sleeps. The two new waits use waitUntil with its default limit of 5000 ms, as the first return does. The existing assertions all stay, including the count of 2 after the first return. The additions need only the standard headers for strings, vectors and std::exchange, and everything else comes from headers that the test already includes. The logind path is left out, because it would need a stand-in for logind on a system bus and is a separate subject from the screen saver.

@@ -15,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// What the lifecycle announces, in order: at the launch, on the way to the
+// background, and on the way back.
+const Steps kLaunched{AppLifecycle::kDidBecomeActiveNotification};
+const Steps kLeft{AppLifecycle::kWillResignActiveNotification, AppLifecycle::kDidEnterBackgroundNotification};
+const Steps kReturned{AppLifecycle::kWillEnterForegroundNotification, AppLifecycle::kDidBecomeActiveNotification};
 
 // The next line of the child's output that starts with prefix, read within
 // ms milliseconds; empty when none came.
@@ -44,6 +56,21 @@
             return line;
     }
     return {};
+}
+
+// Appends the name of every lifecycle transition posted on the default centre
+// to steps, for as long as the returned tokens live.
+std::vector<ObserverToken> recordTransitions(Steps* steps)
+{
+    std::vector<ObserverToken> tokens;
+    for (const char* name : {AppLifecycle::kDidBecomeActiveNotification,
+                             AppLifecycle::kWillResignActiveNotification,
+                             AppLifecycle::kDidEnterBackgroundNotification,
+                             AppLifecycle::kWillEnterForegroundNotification}) {
+        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            name, [steps, name](const QVariantMap&) { steps->push_back(name); }));
+    }
+    return tokens;
 }
 
 }
@@ -80,6 +107,13 @@
         GTEST_SKIP() << "no dbus-daemon";
     TempHome home;
     AppLifecycle lifecycle(NotificationCenter::defaultCenter());
+    Steps steps;
+    const std::vector<ObserverToken> recording = recordTransitions(&steps);
+    // Whoever hears of the background finds the album locked already.
+    auto lockToken = NotificationCenter::defaultCenter().addObserver(
+        AppLifecycle::kDidEnterBackgroundNotification, [](const QVariantMap&) {
+            EXPECT_FALSE(PavAlbumPasswordManager::shareAlbumPasswordManager().hasVerified());
+        });
     int checks = 0;
     auto token = NotificationCenter::defaultCenter().addObserver("KyAlbumShouldCheckUpdateNotification",
                                                                  [&](const QVariantMap&) { ++checks; });
@@ -90,6 +124,8 @@
         services.sessionLock = &monitor;
         AppDelegate delegate(services);
         ASSERT_TRUE(delegate.didFinishLaunching());
+        EXPECT_FALSE(monitor.isLocked());
+        EXPECT_EQ(std::exchange(steps, {}), kLaunched);
         PavAlbumPasswordManager& passwords = PavAlbumPasswordManager::shareAlbumPasswordManager();
         passwords.setHasVerified(true);
 
@@ -106,6 +142,8 @@
             background = waitUntil([&] { return lifecycle.state() == AppLifecycle::State::Background; }, 100);
         }
         ASSERT_TRUE(background);
+        EXPECT_TRUE(monitor.isLocked());
+        EXPECT_EQ(std::exchange(steps, {}), kLeft);
         EXPECT_FALSE(passwords.hasVerified());
 
         // The window never moved: the screen saver's end is the return.
@@ -113,7 +151,29 @@
         desktop.send(saver(false));
         ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == AppLifecycle::State::Active; }));
         EXPECT_FALSE(passwords.hasVerified());
+        EXPECT_FALSE(monitor.isLocked());
+        EXPECT_EQ(std::exchange(steps, {}), kReturned);
         EXPECT_EQ(checks, 2);
+
+        // The next screen saver locks the album again. Its turning on is told
+        // twice, which is still one departure; the signals arrive in order,
+        // so both have been handled once the return is seen.
+        passwords.setHasVerified(true);
+        desktop.send(saver(true));
+        desktop.send(saver(true));
+        ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == AppLifecycle::State::Background; }));
+        EXPECT_TRUE(monitor.isLocked());
+        EXPECT_FALSE(passwords.hasVerified());
+
+        passwords.setHasVerified(true);
+        desktop.send(saver(false));
+        ASSERT_TRUE(waitUntil([&] { return lifecycle.state() == AppLifecycle::State::Active; }));
+        EXPECT_FALSE(monitor.isLocked());
+        EXPECT_FALSE(passwords.hasVerified());
+        Steps leftAndReturned = kLeft;
+        leftAndReturned.insert(leftAndReturned.end(), kReturned.begin(), kReturned.end());
+        EXPECT_EQ(steps, leftAndReturned);
+        EXPECT_EQ(checks, 3);
     }
     QDBusConnection::disconnectFromBus("album-session-bus");
     QDBusConnection::disconnectFromBus("desktop-screensaver");
